Neither the message dialog with the optional link nor the information message copes with a word that is wider than its text area. Lines wrap between words, but the client width is fixed, so a long folder path or file name without spaces runs past the edge of its label and its end cannot be read. That end is often the part the user needs. Let both dialogs grow wider for such a word, up to a sensible limit, and continue the word on further lines when even that is not enough. Texts whose words already fit should look as they do today.

Both dialogs adapt their height to the text and keep the client width they are built with, as the comment at the top of the file says. Each `FormShow` works out a text width from that fixed client width, asks `WrappedTextHeight` how high the text becomes at that width, and sizes the label to match. This is enough as long as every word fits on a line.

The cause of the problem is what wrapping means here. `WrappedTextHeight` lays text out with `DT_WORDBREAK`, which moves a whole word to the next line but does not split a word that is wider than the line. A Windows path without spaces is one such word. The measured height then covers one line, the label gets exactly the available width, and whatever lies beyond that width is clipped.

This is a normal case for the program. The export code passes a folder as the link caption, and its error handler passes an exception's text, which may well contain a full path. The profile form also passes a text listing problems. These are the texts whose last part matters most.

Take scale 1, a prefix 41 pixels wide and a space 3 pixels wide. The link then starts at 26 + 41 + 3 = 70, and `PlaceLabel` gives it 374 - 70 - 26 = 278 pixels. If the path measures 400 pixels, its last 122 pixels are lost. The information message has 374 - 64 - 16 = 294 pixels beside the icon, so a word of 350 pixels loses 56.

The first remedy is width. A path on one line is easier to read and copy by eye than one broken into pieces, and the dialog is small enough to grow. I compute the client width needed for the widest word and call `SetClientSize` when it exceeds the present `ClientWidth()`. The path of 400 pixels needs 70 + 400 + 26 = 496, so the client area becomes 496 wide and the link gets exactly 400. The word of 350 in the information message needs 64 + 350 + 16 = 430.

Growth needs a limit, because a deep path can measure more than a screen. I set `kMaxClientWidth` to 640 design pixels and scale it through `Px` like the other figures. Asking Windows for the monitor's work area would allow more room, but the dialog's shape would then depend on the screen, and a very wide message box is unpleasant to read anyway. A fixed figure also makes the result easy to predict in a test.

Beyond the limit the word has to be split. I do this by putting line breaks into the text that the label shows. The alternative of a read-only edit field with horizontal scrolling would change the kind of control and still hide part of the path. `BreakLongWords` cuts after the last backslash or slash that fits, so folder names stay whole where possible, and between two characters when no separator fits. A path of 900 pixels would need 70 + 900 + 26 = 996, so the form stops at 640 and the link gets 640 - 70 - 26 = 544. The path then takes at least two lines, and `WrappedTextHeight` sees the breaks and returns the matching height.

To find the widest word I use `MeasureText` with a width of 1 and wrapping on. With `DT_CALCRECT`, `DrawTextW` expands the rectangle to its largest word when the rectangle is narrower than that, so the returned `cx` is the figure I need. Splitting the text at spaces myself would be less faithful, because `DrawTextW` can also break between ideographs, and a translated message without spaces would then widen the dialog for no reason. `BreakLongWords` starts with the same measurement and returns the text unchanged when its widest word fits, so the two decisions cannot disagree.

The texts are UTF-8, so a cut must not fall inside a character. `FittingBytes` steps over continuation bytes and always accepts at least one whole character. That guarantees progress even when the available width is only 1, which the lower limit in `PlaceLabel` allows when a prefix is extremely long. If a single character is wider than the line, `BreakLongWords` leaves it alone, so no empty line follows it.

The order of the steps in the link dialog has to change. Today the message is placed before the prefix is measured, yet the link's starting point depends on the prefix, and the width needed depends on the link. So visibility and the prefix width come first, then the client width, and only then the labels. `PlaceLabel` reads `panel.ClientWidth()`, so the panel must have its final width by that moment. I set it to the form's `ClientWidth()` explicitly, so the placement does not depend on when the panel follows its parent.

For a dialog whose words fit, the steps give the same figures as before. `WidenClient` does nothing unless the needed width is larger than the present one, so it never narrows the form. The message still gets 322 pixels at scale 1, `linkLeft` is the same sum of prefix position, prefix width and one space, and the label receives the same caption again. When there is no link caption, the hidden link and prefix take no part in the width.

Only the label's caption can gain line breaks. `MessageText` and `LinkCaption` are read and never written here, and `LinkTarget` is not involved, so a broken path on screen should not affect which folder opens. In the information message the button is centred from `ClientWidth()` after the width is settled, so it stays in the middle of a widened form.

One point still has to be checked. The dialogs are probably centred on their owner after `FormShow` has run, since it already changes the height at that moment. If the position were fixed earlier, a widened form would extend to the right instead of growing evenly. That would be a matter for the form class, and I would not compensate for it here.

Tests should pin down four things. A short message and a short link keep the built client width at several densities. A link whose word is a little too wide makes the form wider while its caption stays free of line breaks. A path too wide for the limit stops the client width at the scaled 640, and removing the inserted breaks from the label's caption gives back the original text. A long word with accented characters and no separator should pass the same comparison, which shows that no character is cut in half, and the information message deserves one case of each kind as well.

@@ -1,14 +1,17 @@
 /*
  * Two modal message dialogs that adapt their height to the text. The Show functions create a form,
  * copy the texts into its fields and show it, and FormShow reads those fields, so they must be
- * filled before ShowModal. Layout runs from top to bottom: captions first, then the measured
- * labels, then the button, and last the client height, each step using the sizes set by the one
- * before. The client width stays as it was built.
+ * filled before ShowModal. The captions and the client width come first, then layout runs from top
+ * to bottom: the measured labels, then the button, and last the client height, each step using the
+ * sizes set by the one before. The client width stays as it was built unless a word is too wide for
+ * it. Then the form grows up to kMaxClientWidth, and a word still too wide is broken over lines.
  */
 #include "app/UDLG_Form.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/UFormTranslation.h"
 #include "runtime/UMessages.h"
@@ -77,19 +80,78 @@
 constexpr int kInfoTextLeft = 64;  // right of the icon
 constexpr int kInfoBottom = 12;
 
+// The client width, in design pixels, up to which both dialogs grow for a word that does not fit.
+constexpr int kMaxClientWidth = 640;
+
 // Design figures go through here before they are added to sizes read from controls, which are
 // already scaled.
 int Px(int designPixels) { return tk::Application().Scale(designPixels); }
 
+// The width of the widest piece of the text that word wrapping keeps on one line. Laid out in a
+// width of 1, the text breaks wherever it can, and the result is as wide as its largest word.
+int WidestWord(const tk::TCanvas& canvas, const std::string& text) {
+    return static_cast<int>(canvas.MeasureText(text, 1, true).cx);
+}
+
+// How many bytes from the start of the word go on a line of the given width: up to the last path
+// separator that fits, or else up to the last character that fits, and at least one character.
+size_t FittingBytes(const tk::TCanvas& canvas, std::string_view word, int width) {
+    size_t fit = 0;
+    size_t separator = 0;
+    while (fit < word.size()) {
+        // The text is UTF-8: continuation bytes belong to the character before them.
+        size_t next = fit + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && canvas.TextWidth(word.substr(0, next)) > width) break;
+        if (word[fit] == '\\' || word[fit] == '/') separator = next;
+        fit = next;
+    }
+    return separator > 0 ? separator : fit;
+}
+
+// The text with line breaks put into the words that are wider than the given width. A text whose
+// words all fit comes back unchanged.
+std::string BreakLongWords(const tk::TCanvas& canvas, const std::string& text, int width) {
+    if (WidestWord(canvas, text) <= width) return text;
+    std::string result;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = std::min(rest.find_first_of(" \r\n"), rest.size());
+        std::string_view word = rest.substr(0, end);
+        while (canvas.TextWidth(word) > width) {
+            const size_t cut = FittingBytes(canvas, word, width);
+            if (cut == word.size()) break;  // one character wider than the line
+            result.append(word.substr(0, cut)).append("\n");
+            word.remove_prefix(cut);
+        }
+        result.append(word);
+        // The space or line break after the word stays as it is.
+        rest.remove_prefix(end);
+        if (!rest.empty()) {
+            result.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Widens the form to the needed client width, but not beyond the limit; never makes it narrower.
+void WidenClient(tk::TForm& form, int needed) {
+    const int width = std::min(needed, Px(kMaxClientWidth));
+    if (width > form.ClientWidth()) form.SetClientSize(width, form.ClientHeight());
+}
+
 // Puts a word-wrapping label at (left, top), as wide as the panel allows,
 // and as high as its text needs (at least one line).
 void PlaceLabel(tk::TLabel& label, const tk::TControl& panel, int left, int top) {
-    // At scale 1 the message gets 374 - 26 - 26 = 322 pixels. The lower limit of 1 keeps the
-    // wrapping width positive when a long prefix pushes the link far to the right.
+    // At scale 1 the message gets 374 - 26 - 26 = 322 pixels in a form that was not widened. The
+    // lower limit of 1 keeps the wrapping width positive when a long prefix pushes the link far to
+    // the right.
     const int width = std::max(1, panel.ClientWidth() - left - Px(kTextLeft));
-    // The height is measured from the label's present caption, so the caption must be set before
-    // this call.
-    const int height = std::max(Px(kMinTextHeight), label.Canvas().WrappedTextHeight(label.Caption(), width));
+    // The text is taken from the label's present caption, so the caption must be set before this
+    // call.
+    const std::string text = BreakLongWords(label.Canvas(), label.Caption(), width);
+    label.SetCaption(text);
+    const int height = std::max(Px(kMinTextHeight), label.Canvas().WrappedTextHeight(text, width));
     label.SetBounds(left, top, width, height);
 }
 
@@ -132,20 +194,32 @@
     prefix.SetCaption(LinkPrefix);
     link.SetCaption(LinkCaption);
 
-    PlaceLabel(message, panel, Px(kTextLeft), Px(kTextTop));
     // The caption alone decides whether the link row shows: a prefix without a caption stays
     // hidden, and a caption without a target shows but opens nothing.
     const bool hasLink = !LinkCaption.empty();
     prefix.SetVisible(hasLink);
     link.SetVisible(hasLink);
+
+    // The widest word of the message or the link decides the client width.
+    int linkLeft = Px(kTextLeft);
+    int needed = Px(kTextLeft) + WidestWord(message.Canvas(), MessageText) + Px(kTextLeft);
+    if (hasLink) {
+        // The prefix must shrink or grow to its text before its width is read, since the link
+        // starts one space to the right of it.
+        prefix.SetLeft(Px(kTextLeft));
+        prefix.AdjustSize();
+        linkLeft = prefix.Left() + prefix.Width() + prefix.Canvas().TextWidth(" ");
+        needed = std::max(needed, linkLeft + WidestWord(link.Canvas(), LinkCaption) + Px(kTextLeft));
+    }
+    WidenClient(*this, needed);
+    // The labels are wrapped within the panel, so it takes its final width before they are placed.
+    panel.SetWidth(ClientWidth());
+
+    PlaceLabel(message, panel, Px(kTextLeft), Px(kTextTop));
     if (hasLink) {
         const int top = message.Top() + message.Height() + Px(kLinkGap);
-        prefix.SetLeft(Px(kTextLeft));
         prefix.SetTop(top);
-        // The prefix must shrink or grow to its text before its width is read, since the link
-        // starts one space to the right of it.
-        prefix.AdjustSize();
-        PlaceLabel(link, panel, prefix.Left() + prefix.Width() + prefix.Canvas().TextWidth(" "), top);
+        PlaceLabel(link, panel, linkLeft, top);
         panel.SetHeight(top + link.Height() + Px(kLinkGap));
     } else {
         panel.SetHeight(message.Height() + Px(kPanelPadding));
@@ -193,9 +267,14 @@
     // Assigned after TranslateForm so that the catalogue's text is the one shown.
     ok.SetCaption(MSG_GLButOK);
 
+    // The widest word decides the client width, from which the text width follows.
+    WidenClient(*this, Px(kInfoTextLeft) + WidestWord(message.Canvas(), MessageText) + Px(kInfoMargin));
+
     // The text beside the icon, centred on it while it is shorter.
     const int width = std::max(1, ClientWidth() - Px(kInfoTextLeft) - Px(kInfoMargin));
-    const int height = std::max(Px(kMinTextHeight), message.Canvas().WrappedTextHeight(MessageText, width));
+    const std::string text = BreakLongWords(message.Canvas(), MessageText, width);
+    message.SetCaption(text);
+    const int height = std::max(Px(kMinTextHeight), message.Canvas().WrappedTextHeight(text, width));
     // With an icon 32 high at scale 1, text 13 high moves down by (32 - 13) / 2 = 9 to top 25.
     // Text 60 high would give a negative shift, so it stays at 16, level with the icon.
     const int top = Px(kInfoMargin) + std::max(0, (image.Height() - height) / 2);
